The crypto benchmarks report a time and a ratio for our half without ever looking at what it computed. A cipher pass or a page checksum that goes wrong, or does no work at all, still prints a figure, and probably a flattering one. Our benchmark rules say that a wrong result must not report a time.

Make each cipher and checksum benchmark confirm our results against the documented definition of the mode or checksum before it reports. The checking must stay out of the measured times, and the reference figures should keep their meaning.

The cipher benchmarks end the same way. Each iteration passes `ours.data()` and `ref.data()` to `benchmark::DoNotOptimize`, and after the loop `run.Finish(size)` sets the counters. `DoNotOptimize` only stops the compiler from discarding the work; it says nothing about whether the bytes are right. The checksum benchmarks are no stricter, because the value of `CRC16ARC` or `XOR32Checksum` goes straight into `DoNotOptimize` and is then lost.

That matters because a broken fast path usually looks like an improvement. If the page encryption returned without touching the buffer, our half would take almost no time and the ratio would fall towards zero. Nothing after the loop would object. The shared support header already states the rule for this case: `bench::Check` raises `std::runtime_error` so that a benchmark with a wrong result reports no time. These benchmarks do not yet follow it.

The first question is what to compare the ciphertext with. CBC cannot serve, since it is a different mode and gives different bytes from ours. The obvious alternative is a round trip through our own `DecodeBuffer`, but that only proves that the two directions agree with each other. If both skipped a block, or both did nothing, the round trip would still succeed.

I therefore want an independent version of the mode, and the cipher header defines it precisely enough to write one. The register starts as the encryption of 16 zero bytes. A full block is encrypted as E(P xor F), and the register is then xored with the ciphertext. Crypto++ supplies the bare AES block function, and `ReferenceKey` already derives the same RIPEMD-256 key. The block function may well come from the same library on both sides, so this check is about the mode, the chaining and the keying rather than about AES itself.

The second question is which pass to check. The work is done in place, so after several iterations the buffer holds the result of as many passes on top of each other. Checking a separate trial call before the loop would be cheaper, but it would leave the timed output unexamined. Undoing the passes is better: each undo step is a bijection on the buffer, so a mistake in any pass survives to the final comparison unless another mistake happens to cancel it exactly.

Undoing has a second advantage, which is that no copy of the input is needed. `bench::PatternBytes` gives the same bytes for the same size and seed in every run, so `CheckPasses` can rebuild the expected start. This relies on the timed buffer having begun as that pattern with the default seed, which is probably so, and I should confirm it where the buffers are made.

Direction and buffer size both have to be parameters. For timed encryption, `UndoBuffer<true>` computes D(C) xor F, while for timed decryption `UndoBuffer<false>` encrypts again. In both cases the register advances by the ciphertext, so I keep that block in one local array and share the final xor. The whole-buffer benchmarks pass `size` as the page, and the fresh-key benchmark passes `page`, because the register restarts at every buffer there.

Take the 4096-byte argument with 1 MiB of work. That is 256 pages of 256 blocks each. After three iterations every page has been encrypted three times, so the check makes three undo passes over all 256 pages and compares 1,048,576 bytes with the pattern. If the encryption were a no-op, today the benchmark would finish and report a tiny ratio. With the check, the untouched pattern is decrypted three times, no longer equals the pattern, and `bench::Check` raises before `run.Finish` is reached.

The work size comes from an environment variable described only as a positive number, so I do not want to assume a multiple of 16 bytes. The mode defines a trailing part of 1 to 15 bytes as an xor with E(F), and this step is the same in both directions. `UndoBuffer` handles it after the block loop, and when the size is a multiple of 16 the last loop simply runs zero times.

For the checksums, the simplest trustworthy answer is a direct loop over the definition. `PlainCrc16Arc` shifts one bit at a time with the reflected polynomial 0xA001, starting from 0 and with no final xor. `PlainXor32` places each byte at its little-endian position and stops at the last whole 32-bit word. I could have compared one long CRC with the same CRC continued across pieces, but that would use `CRC16ARC` to judge itself.

Two small inputs show what these loops give. For the single byte 0x01, `PlainCrc16Arc` yields 0xC0C1. For the bytes 01 02 03 04 05, `PlainXor32` yields 0x04030201, because the fifth byte is a remainder and is ignored. Under the present lines, a `CRC16ARC` that returned 0 for everything would be timed without complaint. With the check, it fails on the first iteration for any data whose CRC is not 0.

Here I can check every iteration at almost no cost. The expected value is computed once before the loop, and each iteration compares its own result with it right after our half has run. The comparison sits outside the callable given to `run.Ours`, and these benchmarks use manual time, so it does not enter `ours_ms`. The `run.Reference` half keeps its existing CRC-32 call, so `ref_ms` and `ratio` mean what they meant before.

The price is wall-clock time. The undo passes go block by block and their number grows with the iteration count, so the cipher benchmarks take noticeably longer overall, above all the decryption one, whose undo is serial encryption. The bitwise CRC also reads the whole buffer once per run. I accept that, since the timed figures do not include it and `KARTOVA_BENCH_MIB` still shrinks the amount of work per pass. Checking only a prefix would be quicker, but it would miss a fault that begins later in the buffer.

No other program depends on these helpers, which stay in the anonymous namespace, and the benchmark names and arguments do not change. The opening comment should mention the checks, because they explain the extra running time. A smoke run at `KARTOVA_BENCH_MIB=1` should finish with every benchmark reporting. To pin the checks down, I would temporarily alter one ciphertext byte after a pass, and one bit of a checksum, and confirm that the run stops with the matching message.

@@ -5,12 +5,20 @@
 // decryption is parallel like ours, so the ratio shows what our mode costs
 // over the block function itself. Work: 64 MiB per iteration unless
 // KARTOVA_BENCH_MIB says otherwise.
+//
+// Every benchmark checks what our half computed, outside the timed part: the
+// buffers by undoing all passes with the mode written out over the bare block
+// function, the checksums against a plain loop over their definition. A wrong
+// result raises instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "storage/crypto/cipher.h"
@@ -29,6 +37,50 @@
 
 std::array<std::uint8_t, 32> ReferenceKey() {
   return THash_RipeMD256::Digest(kKeyString.data(), kKeyString.size());
+}
+
+// Undoes one pass of our mode over one buffer, in place: decrypts what was
+// encrypted when kEncode, else encrypts what was decrypted. Follows the
+// definition in storage/crypto/cipher.h block by block.
+template <bool kEncode>
+void UndoBuffer(const CryptoPP::AES::Encryption& encrypt, const CryptoPP::AES::Decryption& decrypt,
+                std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kBlock = TCipher_Rijndael::kBlockSize;
+  std::uint8_t feedback[kBlock] = {}, ciphertext[kBlock];
+  encrypt.ProcessBlock(feedback);
+  std::size_t at = 0;
+  for (; at + kBlock <= size; at += kBlock) {
+    std::uint8_t* const block = data + at;
+    if constexpr (kEncode) {
+      std::copy_n(block, kBlock, ciphertext);
+      decrypt.ProcessAndXorBlock(ciphertext, feedback, block);
+    } else {
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= feedback[i];
+      encrypt.ProcessBlock(block);
+      std::copy_n(block, kBlock, ciphertext);
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) feedback[i] ^= ciphertext[i];
+  }
+  // A trailing partial block is the same XOR in both directions.
+  encrypt.ProcessBlock(feedback);
+  for (std::size_t i = 0; at < size; ++at, ++i) data[at] ^= feedback[i];
+}
+
+// Raises unless `data` is the fixed pattern after `passes` passes of our mode
+// (encryptions when kEncode, else decryptions) in buffers of `page` bytes.
+// Undoes the passes in place, so a fault in any of them shows.
+// REQUIRES: the size of `data` is a multiple of `page`.
+template <bool kEncode>
+void CheckPasses(std::vector<std::uint8_t>& data, std::size_t page, std::int64_t passes) {
+  const auto key = ReferenceKey();
+  const CryptoPP::AES::Encryption encrypt(key.data(), key.size());
+  const CryptoPP::AES::Decryption decrypt(key.data(), key.size());
+  for (; passes > 0; --passes) {
+    for (std::size_t at = 0; at < data.size(); at += page)
+      UndoBuffer<kEncode>(encrypt, decrypt, &data[at], page);
+  }
+  bench::Check(data == bench::PatternBytes(data.size()),
+               kEncode ? "encryption: wrong result" : "decryption: wrong result");
 }
 
 // One 64 MiB buffer, encrypted (or decrypted) in place by one cipher object
@@ -58,6 +110,7 @@
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(ref.data());
   }
+  CheckPasses<kEncode>(ours, size, state.iterations());
   run.Finish(size);
 }
 
@@ -91,6 +144,7 @@
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(ref.data());
   }
+  CheckPasses<true>(ours, page, state.iterations());
   run.Finish(size);
 }
 BENCHMARK(BM_EncodePagesFreshKey)
@@ -99,13 +153,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// CRC-16/ARC from 0, one bit at a time: the expected value for CRC16ARC.
+std::uint16_t PlainCrc16Arc(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t value : data) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// XOR of the whole little-endian 32-bit words, one byte at a time: the
+// expected value for XOR32Checksum.
+std::uint32_t PlainXor32(const std::vector<std::uint8_t>& data) {
+  const std::size_t whole = data.size() / 4 * 4;
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < whole; ++at) sum ^= std::uint32_t{data[at]} << (at % 4 * 8);
+  return sum;
+}
+
 // The page checksums over 64 MiB against zlib's CRC-32.
 void BM_Crc16Arc(benchmark::State& state) {
   const std::size_t size = bench::WorkBytes(kDefaultMiB);
   const auto data = bench::PatternBytes(size);
   bench::SideBySide run(state);
-  for (auto _ : state) {
-    run.Ours([&] { benchmark::DoNotOptimize(CRC16ARC(0, data.data(), size)); });
+  const std::uint16_t expected = PlainCrc16Arc(data);
+  for (auto _ : state) {
+    std::uint16_t crc = 0;
+    run.Ours([&] { benchmark::DoNotOptimize(crc = CRC16ARC(0, data.data(), size)); });
+    bench::Check(crc == expected, "CRC16ARC: wrong result");
     run.Reference([&] { benchmark::DoNotOptimize(THash_CRC32::Value(data.data(), size)); });
   }
   run.Finish(size);
@@ -116,8 +192,11 @@
   const std::size_t size = bench::WorkBytes(kDefaultMiB);
   const auto data = bench::PatternBytes(size);
   bench::SideBySide run(state);
-  for (auto _ : state) {
-    run.Ours([&] { benchmark::DoNotOptimize(XOR32Checksum(data.data(), size)); });
+  const std::uint32_t expected = PlainXor32(data);
+  for (auto _ : state) {
+    std::uint32_t sum = 0;
+    run.Ours([&] { benchmark::DoNotOptimize(sum = XOR32Checksum(data.data(), size)); });
+    bench::Check(sum == expected, "XOR32Checksum: wrong result");
     run.Reference([&] { benchmark::DoNotOptimize(THash_CRC32::Value(data.data(), size)); });
   }
   run.Finish(size);
